The navigation tests run only against a project with page files 1, 2 and 4. Sorted as text or as numbers, those pages come out in the same order, so a mix-up between the two would go unnoticed once a project reaches page 10.

Please cover next, previous, first, last and named jumps in a project whose page numbers cross from one digit to two, including the highest existing page. Also check a two-digit number from the page list, and a jump to a listed page past the last page file. The existing checks must all stay.

The constructor of `NavigationCommandsTest` always writes page files "1", "2" and "4". The tests built on it check the gap at page 3 well, but every page number in that project has one digit. For such numbers the order as text and the order as numbers are the same, so the fixture cannot tell which one the navigation follows.

This matters because page numbers exist as text in several places. The page field holds a `QString`, `pageNumberOf` returns one, and the page file names carry the number inside a string. `lastExistingPage` is declared to return the highest page number as an integer, and the next and previous commands are declared to go to the nearest page whose file exists. A slip into text comparison is an easy mistake in code like this, and the present cases would let it through.

A project with pages 1, 2, 9, 10 and 12 separates the two orders. As text they sort as 1, 10, 12, 2, 9, so the last page would be 9. As numbers the last page is 12. With the present pages, both ways of sorting give 4, which is why the present project says nothing on the question.

Take one step as an example. The present row that starts at "2" with `n_page` expects "4", and both orders lead there. In the new project a row starts at "9" with `n_page` and expects "10". An implementation that orders pages as text would find nothing after 9 and stay there, so the page number would read "9" and the row would fail. The way back from "10" to "9" checks the same boundary from the other side.

I don't want to simply add pages 9, 10 and 12 to the existing project. The row from "4" with `n_page` expects the window to stay on page 4, because 4 is the last page there, and extra pages would turn that into a move. Changing those expectations would give up checks that are useful as they are. A second project beside the first keeps them intact.

The fixture therefore gets a constructor that takes the page numbers, and the default constructor delegates to it with 1, 2 and 4. A small derived fixture passes its own five numbers. The archive has to be built before it is opened, as the comment in the constructor says, so choosing the pages at construction is simpler than letting a test body replace a project that is already open. I use `std::initializer_list<const char*>` as the parameter type because the loop already runs over a braced list of literals. A `QStringList` parameter would work too, since a braced list of string literals converts to one.

The second project needs the same checks after each move: the page number, `firstNavigationPending` and `windowKind`. Today they sit inside the loop of `MovesBetweenExistingPages`, with the row type declared locally in that test. Copying the loop would leave two versions to keep in step. I move the row type and the loop body into the fixture as `Move` and `expectMove`, with the same three comparisons and the same failure text, so the existing rows are checked exactly as before. Nesting `Move` in the class also keeps such a short name from clashing with anything the `using namespace` lines bring in.

The page list needs a name with a two-digit number behind the usual four skipped characters, so I add Tenth with the code xxxx10. `pageNumberOf` must give "10" for it, where cutting the number down to one digit would give "1". Next to it I check Gone, whose item already gives 3. Neither page 3 nor page 10 has a file in the first project, so that row also shows that the lookup reads the number from the list whether or not the page file exists.

The same new name gives a useful case for the missing-page message. Gone points into the gap at page 3, while Tenth points past page 4, the last page of the first project. The header of the navigation commands says that a page whose file is missing gets the box, so both must end there. A range check against the last page and a check for the file could behave differently, and having both names in the list covers both situations. Nobody stays as the name that the list lacks.

In the second project, Tenth leads to page 10 and Short, whose code is just 12, leads to page 12. So the jump is checked with both forms of the code on pages that exist. The rows from "12" with `n_page` and with `l_page` expect no move, which means that `firstNavigationPending` still holds "1" and `windowKind` still holds "kind". After the loop I also expect no message box, as the first project's test does, because each target in those rows exists or is the page already shown.

The step from "2" to "9" crosses six missing pages in a row, where the first project has a single gap of one page. It doesn't separate text order from number order, since 9 follows 2 in both, but it does show that the search goes on past the first missing page. The row from "9" back to "2" shows the same in the other direction.

None of this needs a change in the navigation code. The new expectations follow from what its header promises: the nearest existing page in either direction, page 1, the highest existing page, and the page that the list gives for a name. I expect them to hold as the program stands, though that still has to be confirmed by running them. If a row does fail, its message names the starting page and the action, which is enough to find the step at fault.

@@ -10,16 +10,20 @@
 #include "actions/NavigationCommands.h"
 #include "support/ui/PageProject.h"
 
+#include <initializer_list>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// Page files 1, 2 and 4 (a page count of 3) and a page list with a blank line in it.
+// Page files 1, 2 and 4 (a page count of 3) and a page list with a blank line in it. A fixture
+// derived from this one can give other page files; the page list is the same for all.
 class NavigationCommandsTest : public ActionFixture {
   protected:
-    NavigationCommandsTest() {
-        for (const char* number : {"1", "2", "4"})
+    NavigationCommandsTest() : NavigationCommandsTest({"1", "2", "4"}) {}
+    explicit NavigationCommandsTest(std::initializer_list<const char*> pages) {
+        for (const char* number : pages)
             project.page(number, {});
         // Has to come before the opening, which needs the finished project.
         project.build();
@@ -29,7 +33,7 @@
         // item without the mark gives empty text.
         for (const char* item :
              {"Intro*#qk#*xxxx1", "", "Second*#qk#*xxxx2", "Fourth*#qk#*abcd4", "Second*#qk#*xxxx4",
-              "Short*#qk#*12", "Letters*#qk#*abcd", "Gone*#qk#*xxxx3", "Bare"})
+              "Short*#qk#*12", "Letters*#qk#*abcd", "Gone*#qk#*xxxx3", "Bare", "Tenth*#qk#*xxxx10"})
             window.pageNames.AddItem(item);
     }
     // The two fields make a move visible even when the page number stays the same, as with a jump
@@ -39,8 +43,28 @@
         window.firstNavigationPending.setText("1");
         window.windowKind.setText("kind");
     }
+    // One action run from a page, and the page it has to lead to.
+    struct Move {
+        const char *from, *action, *to;
+        bool left; // firstNavigationPending and windowKind were reset
+    };
+    void expectMove(const Move& c) {
+        at(c.from);
+        run(c.action);
+        EXPECT_EQ(window.pageNumber.Text(), c.to) << c.from << " " << c.action;
+        // Checked both ways: after a move the field reads 0, and without one it must still hold
+        // the 1 that at wrote.
+        EXPECT_EQ(window.firstNavigationPending.Text() == "0", c.left) << c.from << " " << c.action;
+        EXPECT_EQ(window.windowKind.Text().isEmpty(), c.left) << c.from << " " << c.action;
+    }
 
     PageProject project;
+};
+
+// Page numbers of one and of two digits: sorted as text they would run 1, 10, 12, 2, 9.
+class NavigationTwoDigitPagesTest : public NavigationCommandsTest {
+  protected:
+    NavigationTwoDigitPagesTest() : NavigationCommandsTest({"1", "2", "9", "10", "12"}) {}
 };
 
 } // namespace
@@ -51,6 +75,7 @@
     } cases[] = {
         {"Intro", "1"},  {"Second", "2"}, // found past a blank line; the first of two wins
         {"Fourth", "4"}, {"Short", "12"}, {"Letters", "0"}, {"Bare", ""}, {"second", ""}, {"", ""},
+        {"Gone", "3"},   {"Tenth", "10"}, // the list alone counts: neither page has a file here
     };
     for (const auto& c : cases)
         EXPECT_EQ(NavigationCommands::pageNumberOf(window, c.name), c.number) << c.name;
@@ -58,10 +83,7 @@
 }
 
 TEST_F(NavigationCommandsTest, MovesBetweenExistingPages) {
-    const struct {
-        const char *from, *action, *to;
-        bool left; // firstNavigationPending and windowKind were reset
-    } cases[] = {
+    const Move cases[] = {
         {"1", "n_page", "2", true},
         {"2", "n_page", "4", true}, // past the missing page 3, up to the last page that exists
         {"4", "n_page", "4", false},
@@ -75,23 +97,39 @@
         {"1", "jump***Sepa***Intro", "1", true}, // the shown page is not built again
         {"1", "jump", "1", true},
     };
-    for (const auto& c : cases) {
-        at(c.from);
-        run(c.action);
-        EXPECT_EQ(window.pageNumber.Text(), c.to) << c.from << " " << c.action;
-        // Checked both ways: after a move the field reads 0, and without one it must still hold
-        // the 1 that at wrote.
-        EXPECT_EQ(window.firstNavigationPending.Text() == "0", c.left) << c.from << " " << c.action;
-        EXPECT_EQ(window.windowKind.Text().isEmpty(), c.left) << c.from << " " << c.action;
-    }
+    for (const Move& c : cases)
+        expectMove(c);
     // Stopping at the first or last page is silent.
     EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(NavigationTwoDigitPagesTest, MovesInTheOrderOfTheNumbers) {
+    // Sorted as text, 9 would be the last page.
+    EXPECT_EQ(NavigationCommands::lastExistingPage(window), 12);
+    const Move cases[] = {
+        {"2", "n_page", "9", true}, // past six missing pages
+        {"9", "n_page", "10", true},
+        {"10", "n_page", "12", true},
+        {"12", "n_page", "12", false},
+        {"12", "b_page", "10", true},
+        {"10", "b_page", "9", true},
+        {"9", "b_page", "2", true},
+        {"12", "f_page", "1", true},
+        {"1", "l_page", "12", true},
+        {"12", "l_page", "12", false},
+        {"1", "jump***Sepa***Tenth", "10", true},
+        {"1", "jump***Sepa***Short", "12", true},
+    };
+    for (const Move& c : cases)
+        expectMove(c);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(NavigationCommandsTest, MissingPagesShowTheMessage) {
-    // Gone is in the page list, but its page 3 has no file; Nobody is not in the list at all. Both
-    // end in the same message.
-    for (const char* name : {"Gone", "Nobody"}) {
+    // Gone and Tenth are in the page list, but their pages have no file: page 3 lies in the gap and
+    // page 10 past the last page. Nobody is not in the list at all. All three end in the same
+    // message.
+    for (const char* name : {"Gone", "Tenth", "Nobody"}) {
         services.boxes.clear();
         at("1");
         run(QStringLiteral("jump***Sepa***") + name);
